The strip controller tests describe how warnings are raised, cycled and reported, but they never exercise resetting them through `resetWarnings()`. A reset that missed a flag or a detection counter, or that also cleared a solo or a mute, would go unnoticed here.

Please cover resetting. The tests should show what it clears and what it keeps, that a low RF level or battery brings its warning back while old detections do not, that a fresh SCP alert after a reset is announced in chat again, and that a strip without a view can be reset too.

The opening comment lists what these tests cover: the title, the counters and levels that become warnings, the display cycle, and clicks and group states. Resetting is absent from that list, although the controller has a public `resetWarnings()`. That function forwards to the state's `reset()`, which is documented to clear the six detection counters and the battery, SCP and RF warnings, and to leave the channel state, mutes, groups and mic-check record alone.

The gap matters because a reset can go wrong in two opposite directions. If it clears too little, a stale counter raises the warning again at the next evaluation. If it clears too much, an operator who dismisses a warning also loses a solo or a mute. The tests should therefore pin down both halves of the contract, and they should do it through the controller, since that is the call the rest of the program would use.

The first new case starts from a strip with everything set. All three flags are up, the counters hold 1 to 6, the channel is soloed, both mutes are on and groups 3 and 5 are assigned. After `resetWarnings()` the flags must read false, false, false, the counters must be six zeros, and `warningStatus()` must be 0. The channel state, mutes and groups must be exactly as they were. Giving each counter a different non-zero value means that a failure shows which one survived.

I leave the mic-check record out of that case. The documentation says it stays, but I would have to check that type before choosing a meaningful value to compare, and the state's own tests are probably a better home for it. The solo state, the mutes and the groups are the parts whose loss an operator would notice first.

Checking the state straight after the reset is not enough, because the server role evaluates warnings again afterwards. The second case covers that evaluation. With an RF threshold of 50 and a battery threshold of 30, an RF level of 49, a battery at 25 and one lpf detection raise all three flags. After a reset and another `updateWarnings`, the expected flags are false, true, true. The low RF level and battery are still there, while the detection existed only as a counter, which the reset has cleared.

The same case then resets again with the RF level at 50 and the battery set to -1, which the fake view shows as "?". An RF level equal to the threshold is not below it, so that warning stays down. An unknown battery leaves its flag as it finds it, and after a reset that means down. This is the edge I care about most: if the reset missed the battery flag, the unknown reading would keep the old warning alive, and a check made with a healthy battery would hide the mistake.

Chat needs its own check. The existing lines end with `chat.size()` at 1 and the explanation that no message is sent while the warning stays raised. A reset takes the warning down, so the next SCP warning is a new rising edge. Setting the counters to 2, 5, 0, 4, 0, 0, which sum to 11, and evaluating again should bring `chat.size()` to 2. I put this directly after the existing check because the observer and the first message are already in place there. The table that follows sets its own sensitivity and counters for each row and does not depend on the message count.

The controller without a view gets a short continuation. At present its check stops once `warningOn()` is true after an lpf detection. Resetting it and evaluating once more should give false. That shows the reset works without a view and that the detection does not linger in the counter.

The fixture can set the six counters in one call, but it has no short way to read them back or to compare the three flags. Without one, the new cases would repeat long runs of `EXPECT_FALSE` and `EXPECT_EQ`. I add `counts()` in the same order as `counters()`, `flags()` in the order SCP, RF, battery, and `raiseAll()`. The display-cycle test raises the same three flags by hand, so it can use `raiseAll()` as well, with its expectations untouched. Returning `std::array` keeps the comparisons to one line, and a failure prints the whole set of values.

I considered adding reset steps to the RF and battery test instead of writing separate cases. That test would then mix thresholds with resetting, and a failure would be harder to place. I also keep to what is documented or already checked, so the new cases should hold with the controller unchanged. The opening comment has to mention resetting too, otherwise it would no longer describe everything the tests cover.

@@ -2,8 +2,9 @@
  * Exercises one strip's controller against a fake view. It covers how update builds the title,
  * image and alternative input from the model, settings and players. It also covers how
  * updateWarnings turns detection counters, RF level and battery power into warning flags and chat
- * messages, how raised warnings are cycled for display, and how clicks and group states move the
- * channel state. Each test starts from the fixture's shared settings with a single strip built.
+ * messages, how raised warnings are cycled for display, what resetting them clears and keeps, and
+ * how clicks and group states move the channel state. Each test starts from the fixture's shared
+ * settings with a single strip built.
  */
 #include "StripTestEnvironment.h"
 
@@ -27,6 +28,22 @@
         s.setMeanWarnings(mean);
         s.setHfWarnings(hf);
         s.setLpfWarnings(lpf);
+    }
+    // The six detection counters, in the order `counters` takes them.
+    std::array<int32_t, 6> counts() const {
+        const ChannelStripState& s = c->state();
+        return {s.peakWarnings(), s.clipWarnings(), s.symmetryWarnings(),
+                s.meanWarnings(), s.hfWarnings(),   s.lpfWarnings()};
+    }
+    // The three warning flags in the order SCP, RF, battery.
+    std::array<bool, 3> flags() const {
+        const ChannelStripState& s = c->state();
+        return {s.warningOn(), s.rfWarningOn(), s.batWarningOn()};
+    }
+    void raiseAll() {
+        c->state().setWarningOn(true);
+        c->state().setRfWarningOn(true);
+        c->state().setBatWarningOn(true);
     }
     ChannelStripController* c = nullptr;
     FakeStripView* view = nullptr;
@@ -90,6 +107,10 @@
     EXPECT_EQ(chat[0]["type"], Value(1));
     c->updateWarnings(settings());
     EXPECT_EQ(chat.size(), 1u) << "no message while it stays raised";
+    c->resetWarnings();
+    counters(2, 5, 0, 4, 0, 0);  // s = 11 again
+    c->updateWarnings(settings());
+    EXPECT_EQ(chat.size(), 2u) << "a warning raised after a reset is a new rising edge";
 
     // Sensitivity, counters (peak, clip, symmetry, mean, hf, lpf), raised.
     for (auto [sensitivity, counts, raised] :
@@ -160,9 +181,7 @@
 
 TEST_F(Controller, RaisedWarningsAreShownAndReportedInTurn) {
     EXPECT_EQ(c->warningStatus(), 0);
-    c->state().setWarningOn(true);
-    c->state().setRfWarningOn(true);
-    c->state().setBatWarningOn(true);
+    raiseAll();
     EXPECT_EQ(c->warningStatus(), 3) << "reporting starts with the second warning";
     EXPECT_EQ(c->warningStatus(), 2);
     EXPECT_EQ(c->warningStatus(), 1);
@@ -180,6 +199,46 @@
     // turn.
     EXPECT_EQ(view->warningCodes, (std::vector<int32_t>{1, 3, 2, 1}));
     EXPECT_EQ(view->quality, 12);
+}
+
+TEST_F(Controller, ResetClearsWarningsAndKeepsTheRest) {
+    ChannelStripState& s = c->state();
+    raiseAll();
+    counters(1, 2, 3, 4, 5, 6);
+    s.setChannelState(ChannelStripState::kSoloed);
+    s.setHardMuted(true);
+    s.setReceiverMuted(true);
+    s.addAssignedGroup(3);
+    s.addAssignedGroup(5);
+    c->resetWarnings();
+    EXPECT_EQ(flags(), (std::array{false, false, false}));
+    EXPECT_EQ(counts(), (std::array<int32_t, 6>{}));
+    EXPECT_EQ(c->warningStatus(), 0);
+    EXPECT_EQ(s.channelState(), 2u);
+    EXPECT_TRUE(s.hardMuted());
+    EXPECT_TRUE(s.receiverMuted());
+    EXPECT_EQ(s.assignedGroups(), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(Controller, ResetWarningsReturnOnlyWhileTheirCauseLasts) {
+    auto rx = receiver("Rx", 1);
+    settings().setRfThreshold(50);
+    settings().setBatThreshold(30);
+    rx->setRf(49);
+    view->setBatteryPower(25);
+    counters(0, 0, 0, 0, 0, 1);
+    c->updateWarnings(settings());
+    EXPECT_EQ(flags(), (std::array{true, true, true}));
+    // RF and battery are still low, but the detection went with its counter.
+    c->resetWarnings();
+    c->updateWarnings(settings());
+    EXPECT_EQ(flags(), (std::array{false, true, true}));
+    // RF is back at the threshold, and an unknown battery leaves its flag as the reset left it.
+    c->resetWarnings();
+    rx->setRf(50);
+    view->setBatteryPower(-1);
+    c->updateWarnings(settings());
+    EXPECT_EQ(flags(), (std::array{false, false, false}));
 }
 
 TEST_F(Controller, LocalStateChanges) {
@@ -213,6 +272,10 @@
     bare->state().setLpfWarnings(1);
     bare->updateWarnings(settings());
     EXPECT_TRUE(bare->state().warningOn());
+    // Resetting needs no view either, and the old detection does not raise the warning again.
+    bare->resetWarnings();
+    bare->updateWarnings(settings());
+    EXPECT_FALSE(bare->state().warningOn());
 }
 
 }  // namespace
